In the `ReadReal` tests, the check that a text which is not a real reads as zero proves little. A reader that returned zero for every text would pass that check, and nothing in it shows which detail of "4e1.5" or "1.18974e4932" causes the refusal. Each refused text there should be tested together with a similar text that is a real and must read as a finite, nonzero number. Where the accepted counterpart has an easily known value, pin that value exactly. Also tighten the check on digits beyond the extended range to the first power of ten that overflows.

`ReadReal` has one answer for a text that is not a real, and that answer is zero. The test `NotARealTextReadsAsZero` walks an array of strings called `not_real` and expects `Extended{}` for each of them. That describes the outcome correctly, but it is weak evidence, because zero is also what a default-constructed `Extended` holds. A reader that gave up too early, or refused for the wrong reason, would satisfy the same expectation.

The text "4e1.5" shows the problem. Today the loop reads it, gets zero and moves on. If the reader wrongly refused every exponent of more than one digit, this entry would still get zero and still pass. The intended reason is the point inside the exponent, yet nothing in the loop separates the two explanations. The accepted table does rule out some such faults elsewhere, but no entry records which accepted text belongs to which refused one.

What I want is for each refused text to stand next to an accepted one that resembles it. "4e1.5" goes with "4e15", "3,58" with "3.58", and "4e$" with "4e$5". The refused text must still read as zero, and its partner must read as something other than zero. A reader that is too strict then fails on the partner, while one that is too lax fails on the refused text as it does today.

I considered leaving the array alone and only adding more accepted rows to `kRealCases`. That would cover the same behaviour, but the connection between the two texts would be lost, and somebody adding a new refused text would have no prompt to ask what the accepted form looks like. A small struct, `RejectedCase`, with `text` and `accepted` makes the partner part of the entry. It sits beside `RealCase` and follows the same shape.

I also considered a second parameterised suite in the manner of `ReadRealTest`. The loop uses `EXPECT_EQ`, which does not stop at the first failure, and each message already quotes the text. A suite would add a fixture and an instantiation for little gain, so the plain `TEST` and its name stay, and only the element type and the loop body change.

The partner check needs some care. `Extended` follows IEEE ordering, so not-a-number is unordered and compares unequal to zero. `EXPECT_NE` against `Extended{}` alone would therefore accept not-a-number, and it would accept infinity as well. I add `IsFinite()` as a second expectation, which excludes both. The sign of zero does not matter here, since -0 equals +0 under `operator==`.

The range entries deserve the closest partners. "1e4933" goes with "1e4932", and "1.18974e4932" goes with "1.18973e4932", because the largest extended value lies between the last two. The long text of a 1 and 4933 zeros goes with the same text one zero shorter. For "1e-4999" I choose "1e-4940", which is far below the normal range but still above zero thanks to gradual underflow. "1e-4998" would be the nearer neighbour by exponent, but it is too small for the format and reads as zero, so it cannot serve as a partner.

The exponent limit entries are slightly different. "4e5000" cannot be paired with "4e4998", since that value overflows and is refused for its own reason. "4e500" has one digit fewer and is comfortably in range, so it shows that the digit and the exponent syntax are fine. The same applies to "1e$1388" and "1e$138", where the hexadecimal exponents are 5000 and 312. The exact limit as written is the business of `ExponentLimitIs4998AsWritten`, which cancels the exponent with digits after the point.

A nonzero check is enough in the loop, but some partners have values that can be written down with certainty, and for those I prefer exact rows in `kRealCases`. "4.5" is 9 times 2^-1. "4e5", "4E5", "4e+5" and "4e$5" are all 400000, "-4e5" is its negative, and "4e15" is the integer 4000000000000000. These have small digits and powers of ten that are exact in 64 bits, so no rounding enters into it.

Two partners near the top of the range can borrow known values. "1.18973e4932" has the digits 118973 and an effective power of 4927, just like the "11.8973e4931" already in the table, so it should give the same 0xffffeae9b6e28830 at 2^16320. "0.0001e4936" is 10^4932 written another way, and the value of 10^4932 is 0xd72cb2a95c7ef6cd at 2^16320. This relies on the reader combining the written exponent with the number of decimals before it scales, which it very probably does, since 10^4936 taken alone does not fit the format.

One more refusal sits apart from the array. In `ExponentLimitIs4998AsWritten`, a 1 followed by 4998 zeros and "e-4998" reads as zero because the digits overflow before the exponent can bring the value back. Its accepted counterpart is 4932 zeros with "e-4932", which reads as 1. The gap between the two is 66 zeros, so an implementation that overflowed noticeably late would slip through. A 1 with 4933 zeros and "e-4933" is the first such text beyond the range, since 10^4933 exceeds the largest extended value while 10^4932 does not.

To see the loop's effect with values, take "1.18974e4932". Today the only observation is that it reads as zero. Afterwards the same entry also requires "1.18973e4932" to be finite and nonzero, and the table requires its exact bits. Together they place the upper limit between two texts that differ in a single digit. For "4e1.5", the refused text still gives zero, and "4e15" must now give 4000000000000000 as well.

Every existing refused text stays with its expectation, including the one with an embedded null character, which still needs the explicit length of 2. The existing remarks on individual entries stay too, because they give the reason for the refusal and the partner makes that reason checkable. The failure messages for the partner should quote the accepted text rather than the refused one, and the shortening to 40 characters is needed there as well, since one partner is 4933 characters long. Nothing outside these tests has to change.

@@ -14,6 +14,12 @@
     Extended value;
 };
 
+// A text that is not a real, and a similar one that is.
+struct RejectedCase {
+    std::string text;
+    std::string accepted;
+};
+
 // Where the digits make an integer below 2^64 and the power of ten is at most 10^27 (both exact),
 // the value read is the nearest extended value of the text (Python's fractions, rounded to 64
 // bits). The others were worked with exact rational arithmetic, rounding to 64 bits at every
@@ -28,12 +34,19 @@
     {"4e0", Exact(4)},
     {"4E0", Exact(4)},
     {"4.0e+0", Exact(4)},
+    {"4.5", Exact(9, -1)},
+    {"4e5", Exact(400'000)},
+    {"4E5", Exact(400'000)},
+    {"4e+5", Exact(400'000)},
+    {"-4e5", -Exact(400'000)},
+    {"4e15", Exact(4'000'000'000'000'000)},
     {".5", Exact(1, -1)},
     {"-.5e1", -Exact(5)},
     {"3.58", Exact(0x1ca3d70a3d70a3d7, -59)},
     {"0.032768", Exact(0x431bde82d7b634db, -67)},
     {"0.66666667", Exact(0xaaaaaab8fbb496cb, -64)},
     {"1e-10", Exact(0xdbe6fecebdedd5bf, -97)},
+    {"4e$5", Exact(400'000)},
     {"1.5e$10", Exact(15'000'000'000'000'000)},
     {"1e-$A", Exact(0xdbe6fecebdedd5bf, -97)},
     // The exponent is an integer text: a 32-bit pattern, here -1.
@@ -47,7 +60,9 @@
     {"1e-100", Exact(0xdff9772470297ebe, -396)},
     {"1e4932", Exact(0xd72cb2a95c7ef6cd, 16320)},
     {"0.001e4935", Exact(0xd72cb2a95c7ef6cd, 16320)},
+    {"0.0001e4936", Exact(0xd72cb2a95c7ef6cd, 16320)},
     {"11.8973e4931", Exact(0xffffeae9b6e28830, 16320)},
+    {"1.18973e4932", Exact(0xffffeae9b6e28830, 16320)},
     {"123456789012345678901234567890", Exact(0xc77487fb61b9f076, 33)},
     {"0.1234567890123456789012345", Exact(0xfcd6e9ba37b2f8e1, -67)},
     // 4932 nines, rounded at every step, end on the nearest value of 10^4932.
@@ -67,41 +82,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadRealTest, testing::ValuesIn(kRealCases));
 
+// A reader that refuses too much gives zero as well, so each text stands beside a similar one that
+// has to read as a number.
 TEST(ReadReal, NotARealTextReadsAsZero) {
-    const std::string not_real[] = {
-        "",
-        "   ",
-        "4 ",    // trailing blank
-        "\t4",   // only the space is skipped
-        "3,58",  // decimal comma
-        "4MHz",
-        "-",
-        "+",
-        "+-4",
-        "E5",
-        "-e5",
-        "4e",
-        "4e+",
-        "4e 5",  // no blanks inside
-        "4e5 ",
-        "4e$",
-        "4e1.5",
-        "4.5.6",
-        "4e5000",
-        "1e5000",
-        "1e$1388",  // 5000
-        "1e-4999",
-        "1e4998",  // a valid exponent, but beyond the extended range
-        "1e4950",
-        "1e4933",
-        "1.18974e4932",
-        "1" + std::string(4933, '0'),
-        "0.0001e4936x",
-        "1e99999999999",
-        std::string("4\0", 2),
+    const RejectedCase rejected[] = {
+        {"", "4"},
+        {"   ", "   4"},
+        {"4 ", "4"},       // trailing blank
+        {"\t4", " 4"},     // only the space is skipped
+        {"3,58", "3.58"},  // decimal comma
+        {"4MHz", "4"},
+        {"-", "-4"},
+        {"+", "+4"},
+        {"+-4", "-4"},
+        {"E5", "4E5"},
+        {"-e5", "-4e5"},
+        {"4e", "4e5"},
+        {"4e+", "4e+5"},
+        {"4e 5", "4e5"},  // no blanks inside
+        {"4e5 ", "4e5"},
+        {"4e$", "4e$5"},
+        {"4e1.5", "4e15"},
+        {"4.5.6", "4.5"},
+        {"4e5000", "4e500"},
+        {"1e5000", "1e500"},
+        {"1e$1388", "1e$138"},  // 5000
+        {"1e-4999", "1e-4940"},
+        {"1e4998", "1e4932"},  // a valid exponent, but beyond the extended range
+        {"1e4950", "1e4930"},
+        {"1e4933", "1e4932"},
+        {"1.18974e4932", "1.18973e4932"},
+        {"1" + std::string(4933, '0'), "1" + std::string(4932, '0')},
+        {"0.0001e4936x", "0.0001e4936"},
+        {"1e99999999999", "1e999"},
+        {std::string("4\0", 2), "4"},
     };
-    for (const std::string& text : not_real) {
-        EXPECT_EQ(ReadReal(text), Extended{}) << '"' << text.substr(0, 40) << '"';
+    for (const RejectedCase& c : rejected) {
+        EXPECT_EQ(ReadReal(c.text), Extended{}) << '"' << c.text.substr(0, 40) << '"';
+        const Extended accepted = ReadReal(c.accepted);
+        EXPECT_NE(accepted, Extended{}) << '"' << c.accepted.substr(0, 40) << '"';
+        EXPECT_TRUE(accepted.IsFinite()) << '"' << c.accepted.substr(0, 40) << '"';
     }
 }
 
@@ -114,6 +134,8 @@
     EXPECT_EQ(ReadReal(one_at + "$1386"), Exact(1));  // 4998 as a hexadecimal exponent
     EXPECT_EQ(ReadReal(one_at + "$1387"), Exact(0));
     EXPECT_EQ(ReadReal("1" + std::string(4998, '0') + "e-4998"), Exact(0)) << "beyond the range";
+    // 10^4933 is the first power of ten beyond the range; no exponent brings it back.
+    EXPECT_EQ(ReadReal("1" + std::string(4933, '0') + "e-4933"), Exact(0)) << "beyond the range";
     EXPECT_EQ(ReadReal("1" + std::string(4932, '0') + "e-4932"), Exact(1));
 }
 
